The exhaustive comparison with the recursive reference exercises only the case-sensitive matcher, so WildcardMatchNoCase is never swept over short inputs. Check it over short mixed-case patterns and texts as well, so that a folding mistake combined with stars or question marks is caught.

The opening comment describes a single exhaustive sweep that compares "the matcher" with a recursive reference, and that sweep is about WildcardMatch. WildcardMatchNoCase is documented as WildcardMatch on copies of both arguments with ASCII A-Z lowered outside double-byte characters. Today it probably relies on hand-picked cases for its correctness. A few fixed examples can miss a fault that appears only when a folded letter sits next to a star that has to back off, or when only one of the two arguments is lowered.

The documented definition gives the expected value directly: lower both strings, then ask the case-sensitive reference. I therefore reuse ReferenceMatch as it is and put a small LowerAscii helper in front of it. Giving the reference a folding flag would also work, but it would complicate the one function that should stay obviously correct. Lowering byte by byte is safe here because the inputs are built from ASCII bytes only. Double-byte characters need separate fixed cases, and the helper's comment states that limit.

Patterns come from "aAB*?" up to four bytes, and texts from "aAb" up to four bytes. That makes 781 patterns and 121 texts, which is small enough to run in full. With both cases of the letter a on each side, folding is needed in both directions. Because B is upper case in patterns and b is lower case in texts, that letter can match only if the pattern is folded. For pattern "A*B" and text "aab", the reference sees "a*b" and "aab" and gives 1, so WildcardMatchNoCase must return 1; an unfolded pattern would give 0. For "?A" against "b", the expected result is 0, because no byte is left for the second pattern position.

I use ASSERT_EQ so that the test stops at the first mismatch and prints that pair, because a broken fold would otherwise produce thousands of failures. It compares the int results directly, so a nonzero value other than 1 also fails. The opening comment has to change too, since it would otherwise still describe one sweep over one function.

@@ -2,7 +2,7 @@
  * Checks WildcardMatch and WildcardMatchNoCase, which return 1 when a pattern of '*' (any run of
  * bytes, including none) and '?' (exactly one byte) covers a whole text and 0 otherwise. Fixed
  * tables pin the edge cases, including Shift-JIS text where '?' takes a single byte and case
- * folding must leave double-byte characters alone. An exhaustive sweep compares the matcher with a
+ * folding must leave double-byte characters alone. Exhaustive sweeps compare both functions with a
  * recursive reference over every short pattern and text. Two large inputs check that many stars
  * and a multi-megabyte text still finish quickly.
  */
@@ -156,6 +156,30 @@
     EXPECT_EQ(0, disagreements);
 }
 
+// Lowers A-Z byte by byte, which is right only for strings without double-byte characters.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+TEST(WildcardTest, NoCaseAgreesWithTheRecursiveDefinitionOnLoweredInputs)
+{
+    std::vector<std::string> patterns;
+    std::vector<std::string> texts;
+    // 781 patterns against 121 texts; 'B' against 'b' can match only if the pattern is folded.
+    AllStrings("aAB*?", 4, patterns);
+    AllStrings("aAb", 4, texts);
+    // Stops at the first mismatch, since a broken fold would fail on thousands of pairs.
+    for (const std::string& p : patterns)
+        for (const std::string& t : texts)
+            ASSERT_EQ(ReferenceMatch(LowerAscii(p).c_str(), LowerAscii(t).c_str()),
+                      WildcardMatchNoCase(p, t))
+                << '"' << p << "\" vs \"" << t << '"';
+}
+
 TEST(WildcardTest, HostilePatternTakesPolynomialTime)
 {
     // Against 4000 bytes of "a", the recursive definition tries every way of sharing them
